The tests for merging vote toggles only build up a queue and then look at it. None covers a queue that has already been partly sent when the voter toggles again. A toggle that has reached the server can no longer be cancelled on the device, so a later toggle may pair only with the ones still waiting.

Please cover this for single-choice, multiple-choice and unknown polls. We want some expected remaining rows spelled out, and a check that short sequences interrupted this way end with the same votes as sending each toggle at once. The present checks should stay as strict as they are.

The merge decides what becomes of a new toggle by looking at the rows still waiting for the same poll. The tests feed it rows through `WaitingToggles`, where the list changes only when a toggle joins. Nothing there can take a row away because it was sent. That leaves out an ordinary situation: the device gets one or two votes through, the next send fails, and the voter taps again.

The program does have such a state. A pending action is kept until it has been sent, and the pending actions DAO can delete a single row by id. The queue can therefore probably lose its oldest rows while newer ones for the same poll stay behind. I still have to check how the sending code walks the rows, but the merge should be right for any remainder it is handed.

The contract of `mergeVoteToggle` already covers this. It promises that sending the rows in order leaves the voter where sending every toggle would have, whatever the server held before. Rows that have left the queue are simply part of what the server holds. So I expect the present merge to pass, and this work adds coverage without calling for a different result.

Multiple choice shows the difference best. With A and B both waiting, a further A cancels the waiting A and leaves B. If A has already been sent, only B is waiting, so the further A has nothing to cancel and the rows become BA. From an empty start the relay then receives A, B, A and ends with only B voted, which is also the result of the unmerged toggles.

If a merge wrongly treated the sent A as still waiting, it would add nothing and leave B alone. The relay would receive A and then B, and the voter would end on both options. The present table cannot express this case, because `Case` has only the voting kind, the waiting text, the toggle and the expected remainder. I give it a count named `sent`, which says how many of the oldest rows leave before the toggle joins.

The count is the last member and defaults to zero, so the existing rows of the table keep their meaning and their text. Putting it next to `waiting` would read a little better, but every existing row would then have to be rewritten for no gain. The trace message has to carry the count too. Otherwise the two cases that both read AB + A for multiple choice would look identical in a failure.

Single choice needs its own cases, because a pair such as BB is meaningful there. Take ABB with the first row sent, then another B. The remaining BB and the new B are three in a row and act as one, so a single B should be left. The relay receives A and then B and ends on B. Unmerged, A, B, B, B goes to A, to B, to nothing and back to B, which is the same place.

With two rows of ABB sent, only one B waits, and a further B gives BB. That case pins down that the fold counts waiting rows only: three equal toggles were made in a row, but one of them is gone from the queue. I also include a queue that has been sent completely, where the next toggle must simply be added. For the unknown kind, AA with one sent plus A gives AA, and CBAA with one sent plus A gives BA.

To remove a sent row I add `sendOldest` to `WaitingToggles`. It takes the first row and returns its option, so a test can record what the relay has received. It leaves `m_lastId` alone, which means later rows still get fresh ids and the ids in the list no longer start at one. Building a new queue from the remainder would be the alternative, but it would renumber the rows and lose exactly that property.

A table of chosen cases is not enough here, because the interesting point is how sent rows, remaining rows and later toggles combine. I therefore add a second exhaustive test beside the existing one. For each sequence it queues a first part, sends between one and all of the resulting rows, and then joins the later toggles to the rest. The relay gets the sent rows followed by the merged rest, and its final votes must match those for the unmerged sequence.

The break comes after each toggle except the last. With a break after the last toggle, no toggle would join the remainder, and the rows would reach the relay exactly as in the uninterrupted test. A sequence of one toggle thus contributes nothing. Each count of sent rows works on its own copy of the queue, so one attempt cannot disturb the next.

The number of combinations grows with both the break position and the sent count, so I stop at four toggles where the existing test goes to five. Four is still enough to send part of a pair and complete another one afterwards, for instance A, B, B with one row sent and then B. Going to five would multiply the relay runs for shapes that differ little from these. The uninterrupted test keeps its length of five.

Both exhaustive tests need the same poll kinds, starting votes and row limits. Today these are local to the existing test, so I move them into `Kind` and `pollKinds` at namespace level and let both tests read them. The values and the comments that explain them stay the same. A second copy would let the two tests drift apart when a starting position is added to one of them.

The row limit is worth checking in the new test as well. Matching votes alone would not notice a merge that stops folding once rows have left the queue, because unmerged toggles also end in the right place. For the known kinds the limit of 3 still applies to the remainder. For the unknown kind the limit of 5 cannot be exceeded by four toggles, so there the vote comparison and the explicit table cases do the work. A failure in the new test reports the toggles, where they were broken off, how many rows had been sent and what the relay received.

@@ -1,9 +1,10 @@
 /*
  * Checks mergeVoteToggle, which decides how a new vote toggle joins the toggles still waiting for
  * the same poll. A small in-memory list applies each returned change, first the removals and then
- * the insert. One test compares the remaining rows with a table of expected results. The other
- * runs every short sequence through the relay's vote counting, merged and unmerged, and requires
- * the same final votes.
+ * the insert. One test compares the remaining rows with a table of expected results, also for
+ * queues whose oldest rows have been sent already. The other two run every short sequence through
+ * the relay's vote counting, merged and unmerged, and require the same final votes: one sends the
+ * merged rows in one go, the other sends some of them before the later toggles join.
  */
 #include "data/repository/vote_toggle_merge.h"
 
@@ -49,6 +50,10 @@
         return out;
     }
 
+    // Takes the oldest row off the list, as a send that reached the server does, and answers its
+    // option. The rows that stay keep their ids.
+    QString sendOldest() { return m_rows.takeFirst().actionData.value_or(QString()); }
+
 private:
     QList<PendingActionEntry> m_rows;
     qint64 m_lastId = 0;
@@ -60,6 +65,8 @@
         const char *waiting;
         const char *toggle;
         const char *after;
+        // How many of the waiting rows, oldest first, are sent before the toggle joins the rest.
+        int sent = 0;
     };
     // A single-choice poll needs the toggle before the last one. AB + C gives BC, not C: a voter
     // already on C would be turned off by C alone, while B first moves the vote away and C brings
@@ -84,15 +91,27 @@
         {PollVoting::unknown, "AB", "A", "ABA"},
         {PollVoting::unknown, "A", "A", "AA"},
         {PollVoting::unknown, "BAA", "A", "BA"},
+        // A sent toggle can't be cancelled or folded any more: with A sent, AB + A gives BA where
+        // it gives B while A still waits.
+        {PollVoting::multipleChoice, "AB", "A", "BA", 1},
+        {PollVoting::multipleChoice, "AB", "B", "", 1},
+        {PollVoting::singleChoice, "ABB", "B", "B", 1},
+        {PollVoting::singleChoice, "ABB", "C", "BC", 1},
+        {PollVoting::singleChoice, "ABB", "B", "BB", 2},
+        {PollVoting::singleChoice, "AB", "A", "A", 2},
+        {PollVoting::unknown, "AA", "A", "AA", 1},
+        {PollVoting::unknown, "CBAA", "A", "BA", 1},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testing::Message() << int(testCase.voting) << " " << testCase.waiting << " + " << testCase.toggle);
+        SCOPED_TRACE(testing::Message() << int(testCase.voting) << " " << testCase.waiting << " (" << testCase.sent
+                                        << " sent) + " << testCase.toggle);
         WaitingToggles waiting;
         // Built without merging, so each case starts from exactly its rows.
         for (const auto &option : letters(testCase.waiting)) waiting.toggle(option, PollVoting::unknown);
         // Even the unknown kind folds three equal toggles in a row. This check stops a case whose
         // waiting text contains such a run and would not start from the rows it names.
         ASSERT_EQ(waiting.options(), letters(testCase.waiting));
+        for (int i = 0; i < testCase.sent; ++i) waiting.sendOldest();
         waiting.toggle(QString::fromLatin1(testCase.toggle), testCase.voting);
         EXPECT_EQ(waiting.options(), letters(testCase.after));
     }
@@ -136,31 +155,38 @@
     grow({});
 }
 
-// Every sequence of up to five offline toggles over three options, from every
-// place the voter may already hold at the relay: the merged toggles, sent in
-// their order, leave the voter where sending each toggle at once would have.
-TEST(VoteToggleMergeTest, SendingTheMergedTogglesEndsAtTheRelayWhereSendingEachWouldHave) {
-    struct Kind {
-        bool allowsMultiple;
-        PollVoting voting;
-        QList<QStringList> before;
-        // The most rows that may remain after merging. With a known kind 3 are enough, as in ABB
-        // or one toggle for each of three options. With an unknown kind a sequence of 5 may have
-        // nothing to fold.
-        qsizetype longest;
-    };
+// How the relay counts a poll and what this device knows of it, with the votes the voter may
+// already hold there.
+struct Kind {
+    bool allowsMultiple;
+    PollVoting voting;
+    QList<QStringList> before;
+    // The most rows that may remain after merging. With a known kind 3 are enough, as in ABB
+    // or one toggle for each of three options. With an unknown kind a sequence of 5 may have
+    // nothing to fold.
+    qsizetype longest;
+};
+
+QList<Kind> pollKinds() {
     const QList<QStringList> singleStarts{{}, {QStringLiteral("A")}, {QStringLiteral("B")}};
     // Each start lists its options in the order of kOptions. An empty merge returns the start
     // unchanged, while the relay's answer comes in poll order, and the two lists are compared
     // element by element.
     const QList<QStringList> multipleStarts{
         {}, {QStringLiteral("A")}, {QStringLiteral("A"), QStringLiteral("B")}, kOptions};
-    const Kind kinds[] = {
-        {false, PollVoting::singleChoice, singleStarts, 3},
-        {true, PollVoting::multipleChoice, multipleStarts, 3},
-        {false, PollVoting::unknown, singleStarts, 5},
-        {true, PollVoting::unknown, multipleStarts, 5},
-    };
+    return {
+        Kind{false, PollVoting::singleChoice, singleStarts, 3},
+        Kind{true, PollVoting::multipleChoice, multipleStarts, 3},
+        Kind{false, PollVoting::unknown, singleStarts, 5},
+        Kind{true, PollVoting::unknown, multipleStarts, 5},
+    };
+}
+
+// Every sequence of up to five offline toggles over three options, from every
+// place the voter may already hold at the relay: the merged toggles, sent in
+// their order, leave the voter where sending each toggle at once would have.
+TEST(VoteToggleMergeTest, SendingTheMergedTogglesEndsAtTheRelayWhereSendingEachWouldHave) {
+    const auto kinds = pollKinds();
     for (const auto &kind : kinds) {
         forEachSequence(5, [&](const QStringList &toggles) {
             WaitingToggles waiting;
@@ -180,5 +206,39 @@
     }
 }
 
+// The same when sending breaks off part way: the oldest rows have reached the relay and left the
+// queue, and the later toggles join what remains. Each sequence of up to four toggles is broken off
+// after every toggle but the last, with every number of rows sent from one to all of them.
+TEST(VoteToggleMergeTest, TogglesJoiningAPartlySentQueueEndAtTheRelayWhereSendingEachWouldHave) {
+    const auto kinds = pollKinds();
+    for (const auto &kind : kinds) {
+        forEachSequence(4, [&](const QStringList &toggles) {
+            for (qsizetype early = 1; early < toggles.size(); ++early) {
+                WaitingToggles queued;
+                for (const auto &option : toggles.mid(0, early)) queued.toggle(option, kind.voting);
+                const qsizetype rows = queued.options().size();
+                for (qsizetype sent = 1; sent <= rows; ++sent) {
+                    // A copy, so every number of sent rows starts from the same queue.
+                    WaitingToggles waiting = queued;
+                    QStringList received;
+                    for (qsizetype i = 0; i < sent; ++i) received.append(waiting.sendOldest());
+                    for (const auto &option : toggles.mid(early)) waiting.toggle(option, kind.voting);
+                    const auto rest = waiting.options();
+                    ASSERT_LE(rest.size(), kind.longest) << toggles.join(QString()).toStdString();
+                    received.append(rest);
+                    for (const auto &before : kind.before) {
+                        ASSERT_EQ(votesAtRelay(kind.allowsMultiple, before, received),
+                                  votesAtRelay(kind.allowsMultiple, before, toggles))
+                            << "multiple " << kind.allowsMultiple << ", before "
+                            << before.join(QString()).toStdString() << ", toggles "
+                            << toggles.join(QString()).toStdString() << ", broken off after " << early << " with "
+                            << sent << " sent, received " << received.join(QString()).toStdString();
+                    }
+                }
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace velorin
